The popup road of the walk always goes through every popup it knows. Someone working on a single popup has to sit through all those that come before it, and then through the mount talents as well. Let the environment variable MARMOT_WALK_POPUPS limit the road. It takes a comma-separated list of shot names or their beginnings, such as "p06,p11", and the road opens just those popups, plus whatever preparation they need. A listed name that matches no popup is reported on stderr. With the variable unset or empty, the road stays as it is.

The popup road is one flat table of steps. Each call of addPopup appends an opener that waits on the home screen, then the popup's own step, and the end of popupWalkSteps appends the mount talents through addMountTalentSteps. Nothing along the way asks which popups the person running the walk wants, so a run aimed at "p12-ten-challenges" also opens "p11-sweep-result" and everything before it, and the mount talents still follow.

The popups lend themselves to being left out. Every opener has startsAtHome set and waits for homeFree, and a popup's step is left by taking every popup away. Neither step relies on the popup before it, so dropping a pair leaves the next opener with the same home screen to wait for. The natural place to decide is therefore addPopup itself: it returns before building any step when the shot is not asked for, and its call sites stay as they are.

I take the choice from an environment variable because popupWalkSteps has no parameters. Its callers are the walk's main and the sweep's screen lookup, and both call it bare. A new argument would need a changed declaration and a new command-line option elsewhere. The variable reaches both callers alike, and a run that does not set it gets the road it gets today.

An entry matches a shot when the shot begins with it. That lets someone write "p06" or the full "p06-player-lineup", whichever is at hand. The price is that a short entry is broad: "p1" selects "p10-collection-fusion", "p11-sweep-result" and "p12-ten-challenges" together, which seems a reasonable reading of it. Empty entries are skipped, so a trailing comma is harmless, and a list holding nothing but commas counts as no choice. Spaces are not trimmed, so " p11" matches nothing and is reported.

The arena needs more care. Before the ten challenges, two steps raise the hero past the arena's level and close the level-up panel. They do not go through addPopup, so filtering there would leave them in every road. I record the road's length in beforeArena and, once everything is appended, cut back to it if no asked shot follows. These two steps have no shot of their own, and an empty shot never begins with a non-empty entry, so they cannot keep themselves in.

The mount talents come after that raise, and their steps are defined elsewhere. They probably do not depend on the raised level, but today they always run with it, so I keep the raise whenever either the ten challenges or the talents are chosen. Whether the talents lean on any earlier popup in some other way still has to be checked by running the road with them alone.

I also do not want to copy the talents' shot names into this function. Instead I let addMountTalentSteps append to the road as it does now, then look at the shots from beforeTalents on. If one of them is asked for, the whole group stays, because its steps lead into one another. Otherwise the road is cut back to beforeTalents. That cut has to come before the arena's, so that the second check sees only what really remains. With no choice made, anyAskedFrom answers true at once, so neither cut happens, whatever the shots are called.

Take the value "p06,p11". Under the present lines the variable means nothing: the road opens everything, raises the hero and ends with the mount talents. Under the new lines the road after the home screen holds four steps, an opener and a popup for "p06-player-lineup" and the same for "p11-sweep-result", and both cuts apply. With "p12", the steps after home are the raise, the closing of the level-up panel, the opener of the ten challenges and "p12-ten-challenges".

A mistyped name should not pass in silence, since the road would then simply lack the popup. After the cuts, reportUnknownPopups compares each entry with the shots behind the home screen and writes a line to stderr for one that matches none. The entries that do match are still honoured. If none matches, the road ends at the home screen, and the line on stderr says why. I prefer that to quietly falling back to the full road, which would hide the mistake behind a long run.

A test should pin down the shots popupWalkSteps returns for a few values of the variable. Unset and empty should both give today's list. "p06,p11" should give only those two shots after the home screen. "p12" should keep the two unnamed steps before it, while "p11" should not. Such a test has to restore the variable afterwards, because it is read afresh on each call.

@@ -6,9 +6,13 @@
 // composer, award, companion card and item detail popups). The mount
 // talents' popup comes last: it needs a ridden mount and ingots, which its
 // steps bring about through the screens a player takes.
-
+// MARMOT_WALK_POPUPS limits the road to some of them: shot names or their
+// beginnings, separated by commas ("p06,p11"); unset or empty: every popup.
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Classes/framework/Singleton.h"
@@ -51,6 +55,8 @@
 // A level the arena is open at: past 15, where it opens, so that the level
 // brings no new-function prompt.
 constexpr int kArenaLevel = 16;
+// The environment variable that names the popups to open.
+const char* const kPopupsVariable = "MARMOT_WALK_POPUPS";
 
 marmot::MMNotificationCenter* centre()
 {
@@ -69,6 +75,50 @@
     return nullptr;
 }
 
+// The names kPopupsVariable lists; none when every popup is wanted.
+std::vector<std::string> askedPopups()
+{
+    std::vector<std::string> asked;
+    const char* names = std::getenv(kPopupsVariable);
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) asked.push_back(name);
+    return asked;
+}
+
+bool shotBeginsWith(const std::string& shot, const std::string& name)
+{
+    return shot.compare(0, name.size(), name) == 0;
+}
+
+// Whether the popup of this shot is wanted.
+bool popupAsked(const std::string& shot)
+{
+    const std::vector<std::string> asked = askedPopups();
+    for (const std::string& name : asked)
+        if (shotBeginsWith(shot, name)) return true;
+    return asked.empty();
+}
+
+// Whether a popup is wanted among the road's steps from `first` on.
+bool anyAskedFrom(const std::vector<WalkStep>& road, size_t first)
+{
+    if (askedPopups().empty()) return true;
+    for (size_t i = first; i < road.size(); ++i)
+        if (popupAsked(road[i].shot)) return true;
+    return false;
+}
+
+// Names on stderr what was asked for and no step from `first` on shows.
+void reportUnknownPopups(const std::vector<WalkStep>& road, size_t first)
+{
+    for (const std::string& name : askedPopups()) {
+        bool found = false;
+        for (size_t i = first; i < road.size() && !found; ++i) found = shotBeginsWith(road[i].shot, name);
+        if (!found) std::fprintf(stderr, "%s: no popup's shot begins with \"%s\"\n", kPopupsVariable, name.c_str());
+    }
+}
+
 // The home screen with no popup over it.
 bool homeFree(const WalkContext& walk)
 {
@@ -76,11 +126,14 @@
 }
 
 // The home screen's step that opens a popup by `open`, then the popup's
-// (found by `shown`), left by taking every popup away.
+// (found by `shown`), left by taking every popup away. Neither step when the
+// popup is not asked for.
 void addPopup(std::vector<WalkStep>& road, const std::string& shot, const std::string& what,
               std::function<void(const WalkContext&)> open,
               std::function<marmot::MMNode*(const WalkContext&)> shown)
 {
+    if (!popupAsked(shot)) return;
+
     WalkStep opener;
     opener.description = "the home screen, opening " + what;
     opener.startsAtHome = true;
@@ -158,6 +211,7 @@
     }
     addPopup(road, "p11-sweep-result", "a level's sweep results", command(std::string("SweepLevel ") + kSweptLevel),
              popupOf<TaskAttackInfo>);
+    const size_t beforeArena = road.size();
     // The arena opens at level 15: the stand-in world raises the hero past it
     // (its world-only command, as the trials' steps use it), and the level-up
     // panel that tells him is closed before the ten challenges open.
@@ -181,6 +235,12 @@
     road.push_back(raised);
     addPopup(road, "p12-ten-challenges", "the arena's ten challenges", command(std::string("OneAttackArena ") + kArenaRival),
              popupOf<PKMELian>);
+    const size_t beforeTalents = road.size();
     addMountTalentSteps(road);
+    // The talents' steps stay or go together; the hero is raised only when a
+    // popup after it is wanted.
+    if (!anyAskedFrom(road, beforeTalents)) road.resize(beforeTalents);
+    if (!anyAskedFrom(road, beforeArena)) road.resize(beforeArena);
+    reportUnknownPopups(road, home + 1);
     return road;
 }
